When the finish row ends up with fewer blocks than its factor count, a factor inside the row whose block is missing sends the "X" label back to the row's origin, beside the highest value. The label should instead stand where it would in a complete row, judged from the blocks that exist. Labels for existing blocks, for factors outside the row, and for a row without blocks must stay put.

SetFactor has two ways to place the label. If the factor lies from 0 up to factorsCount - 1 and GetFactor returns a block, the label goes 1.05 block heights past that block's position, along the block's up axis. Otherwise, given a factorsParent, it goes 0.05 above the parent's position. The second way suits a factor past the end of the row, but it also catches a factor inside the row whose block is null. The highest value sits at the origin and 0 at the far end, so a low factor with a missing block puts its label at the wrong end of the row.

Such gaps probably come from a factor template that stops producing blocks partway through the build. Because building starts at the origin, the low values would be the ones left empty, and the closing SetFactor(0) would run into this at once. Take a count of 10 and blocks 0.2 high, with only values 9 to 6 present at 0, 0.2, 0.4 and 0.6 along an unrotated row. Today SetFactor(6) puts the label at 0.81, but SetFactor(5) and SetFactor(0) both drop it to 0.05.

I want the label to keep following the value. Starting at the requested factor, I look through higher values until GetFactor returns a block, and I count the steps. The label then goes that many block heights further than the usual 1.05. SetFactor(5) finds block 6 one step away and gives 0.6 + 0.2 * 2.05 = 1.01. SetFactor(0) finds it six steps away and gives 0.6 + 0.2 * 7.05 = 2.01. A complete row has block 0 at 1.8 and its label at 1.8 + 0.21, which is also 2.01. Standing just past the nearest block would be simpler, but every missing value would then share one spot while the text changed. The estimate assumes that the missing blocks are as high as the one found, which is reasonable for blocks made from one template.

The other cases keep their positions. A block that exists is found with zero steps, so the multiplier is still 1.05. A negative factor finds no block, nor does one at or above factorsCount, and a row with no blocks at all also gives none, so these still use the origin. GetFactor itself keeps returning null for a gap, which matters because the runner's finish code checks that result before hitting a block. The search can walk most of the row, but only when blocks are missing.

The search depends on higher values lying nearer the origin, so the comment at the top about changing the order has to mention it. A test should use a template that stops after four of ten blocks and compare the labels for 6, 5 and 0 with those of a complete row. It should also pin the origin position for -1, for 10, and for a template that makes no block at all.

@@ -1,8 +1,9 @@
 /*
  * Starts the finish that the level's type selects, and keeps the row of factor blocks and its
  * label. SetFactorCount builds the row with the highest value at the origin and 0 at the far end.
- * GetFactor turns a value back into an index by the same reversal, and SetFactor relies on it to
- * place the label, so the order can only change in both places together.
+ * GetFactor turns a value back into an index by the same reversal. SetFactor relies on it to place
+ * the label, and on higher values lying nearer the origin when blocks are missing, so the order can
+ * only change in all these places together.
  */
 #include "runner/Finish.h"
 
@@ -63,14 +64,36 @@
     SetFactor(0);
 }
 
+namespace {
+
+// The block that the label is placed from, and how many blocks further out its own value lies.
+struct LabelBase {
+    ScoreFactor* block = nullptr;
+    int missing = 0;
+};
+
+// The block worth `factor`, or the nearest one towards the origin where that block is missing.
+// No block for a value outside the row, or when nothing stands between it and the origin.
+LabelBase FindLabelBase(const Finish& finish, int factor) {
+    if (factor < 0) return {};
+    for (int value = factor; value < finish.factorsCount; ++value)
+        if (ScoreFactor* block = finish.GetFactor(value)) return {block, value - factor};
+    return {};
+}
+
+}  // namespace
+
 void Finish::SetFactor(int factor) {
     if (!factorText) return;
     factorText->text = "X" + std::to_string(factor);
     Transform* label = factorText->transform();
-    ScoreFactor* block = factor >= 0 && factor < factorsCount ? GetFactor(factor) : nullptr;
-    if (block) {
-        Transform* at = block->transform();
-        label->setPosition(at->position() + at->up() * (block->height * 1.05f));
+    const LabelBase base = FindLabelBase(*this, factor);
+    if (base.block) {
+        Transform* at = base.block->transform();
+        // Missing blocks count as high as the one found: with 2 missing the label stands 3.05
+        // heights past it, where a full row would have it.
+        float heights = static_cast<float>(base.missing) + 1.05f;
+        label->setPosition(at->position() + at->up() * (base.block->height * heights));
     } else if (factorsParent) {
         label->setPosition(factorsParent->position() + Vector3::up() * 0.05f);
     }
